The functions that read and write one folder's rows in the sync store each spell out the same steps by hand: fetch the statement, check it, bind account and folder, run it or loop over its rows. The SQL is hard to find among them, and a slip in a parameter number would be easy to miss. State those shared steps once, so that these functions are little more than their SQL and values. Also, replacing the user folders should not prepare its per-folder deletes again for each vanished folder. Results, returned errors and statement order must stay the same.

The functions for a single folder all follow one shape. They call db.cached with a text, return the error if that fails, bind the account to parameter 1 and the folder to parameter 2, bind whatever else the text needs, and then run or step the statement. In delete_message, for instance, the SQL is one line and the other three lines are this routine. The convention about parameters 1 and 2 is real, but each function has to restate it.

The cost is mostly in reading and in changing the code. update_flags shows it best: its text numbers seen as ?4 and answered as ?5, while uid is ?3 and stands last in the WHERE clause. The reader has to match five hand-written indices against that text. Swapping two of the integer binds would still compile and would succeed at run time with the wrong columns written.

The reads repeat a second routine. local_flags, stored_user_folders and uid_column each contain the same loop: step, return the error if the step failed, stop when there is no row, otherwise copy the columns. Only the copying differs. The remark that stepping to the end also finishes the read stands in uid_column alone, although the other two loops depend on it just as much.

I want one function template, for_folder, that takes the text, the account, the folder and any further values. It gets the cached statement, binds the first two values to 1 and 2, and binds the rest from 3 upwards in argument order. The comma fold evaluates its operands from left to right, so the counter next and the argument order agree. On top of it sit run_for_folder for plain writes, count_for_folder for writes that answer a count, and uids_for_folder for reads of a single UID column.

A smaller helper that binds only account and folder would be simpler, but it would leave the indices from 3 on in every caller, and those are the ones that are easy to get wrong. Going the other way and building the SQL from parts would hide the one thing a reader wants to see in these functions. So the texts stay literal and complete, and the helper handles only the statement and its parameters.

The further values are uint32_t, int and bool. Stmt::bind has overloads for int64_t, std::string_view and const char*, and of these only the int64_t one accepts such a value, so the explicit casts are no longer needed. The conversion gives the same number: a UID of 4294967295 arrives as 4294967295 either way, and a bool arrives as 1 or 0. With no further values the counter goes unused, hence the [[maybe_unused]] on it.

Take update_flags with uid 57, seen true and answered false. The present lines bind 57 to ?3, 1 to ?4 and 0 to ?5 through three written indices. The new call passes uid, seen, answered after the folder, and for_folder binds 57, 1 and 0 to ?3, ?4 and ?5. The SQL text is the same, so the same row gets the same values, and transient is still set to 0.

store_raw is the exception that shapes the interface. Its body goes through bind_blob, and passing it as a further value would pick the std::string_view overload and so bind it as text. I therefore let for_folder bind only the uid there and keep the bind_blob call for parameter 4 in the function, with a comment giving the reason. A wrapper type to mark blobs would be too much machinery for one call.

For the reads, each_row holds the loop and calls a callable once per row. It returns a Status, so a failed step still reaches the caller as the same error and the partly filled container is dropped, as now. stored_uidvalidity does not use it: that function wants at most one row, and it resets the statement once it has the value. It only takes its statement from for_folder.

The text that deletes a folder's messages is written out in reset_folder, delete_folder_messages and replace_user_folders. Since delete_folder_messages does exactly that and reports failure, the other two can call it and ignore the count. The order in reset_folder must survive: its comment explains that the rows go before the new UIDVALIDITY is written, so that a failure of the second statement leaves the old value beside an empty folder. The early return after the delete keeps that property.

replace_user_folders gains something beyond shorter code. For each entry of gone_keys it calls db.prepare for the messages delete and again for the folder_state delete, although both texts are the same on every turn. With two vanished folders that makes four preparations. With the cached statements each text is prepared at most once for the connection and afterwards only bound again. Messages still go before the state row of the same folder, and the first failure still returns at once.

Reusing a cached statement is safe here because Db::cached resets it before handing it out, and because both parameters of these deletes are bound anew on each turn. The account and the keys also outlive each run. I open no transaction, since the comment at the head promises that none is opened and a caller may already have a WriteBatch around these calls.

db.changes() has to be read directly after the write, before another statement replaces the count. count_for_folder keeps that order, because run_for_folder returns straight after running its one statement. Callers in the folder sync and the older-row cleanup take the result of delete_message, so an answer of 0 for an absent row has to remain a success. The comment at the head also needs to say how the SQL must number its parameters, since that is now a condition for using the helpers.

Tests should pin down what callers get. With UIDs 40, 41 and 57 stored, stored_uids_from with 41 gives 41 and 57 in some order, and delete_message on 41 answers 1 the first time and 0 the second. update_flags with seen true and answered false should be read back through local_flags, which would catch a shifted index. A replace_user_folders call with two vanished keys should remove the messages and state of both while another folder's rows stay, which exercises the second use of each cached delete.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL that synchronisation runs on the messages, folder_state and user_folders tables.
- * Nearly every call takes a cached statement, binds account and folder first and runs it. Reads
- * copy their rows into a container, so the caller is left with no statement to step. No function
+ * Most statements on a single folder go through the helpers below, which take the statement from
+ * the cache and bind account to ?1, folder to ?2 and any further values from ?3 on; the SQL must
+ * number its parameters to match. Reads copy their rows into a container, so the caller is left
+ * with no statement to step. No function
  * opens a transaction: when one with several statements fails midway, what ran before stays, and
  * the order of the statements is chosen with that in mind. A caller that wants one commit for
  * several calls can put a WriteBatch around them.
@@ -12,23 +14,57 @@
 
 namespace {
 
-Result<int64_t> run_counting(Db& db, Stmt& st) {
-  if (auto s = st.run(); !s) return s.error();
+// The cached statement for sql, ready to run: account in ?1, folder in ?2 and the other values from
+// ?3 on, in the order given.
+template <class... Rest>
+Result<Stmt*> for_folder(Db& db, std::string_view sql, std::string_view account, std::string_view folder, const Rest&... rest) {
+  auto st = db.cached(sql);
+  if (!st) return st;
+  (*st)->bind(1, account).bind(2, folder);
+  [[maybe_unused]] int next = 3;
+  ((*st)->bind(next++, rest), ...);
+  return st;
+}
+
+// For statements without rows.
+template <class... Rest>
+Status run_for_folder(Db& db, std::string_view sql, std::string_view account, std::string_view folder, const Rest&... rest) {
+  auto st = for_folder(db, sql, account, folder, rest...);
+  if (!st) return st.error();
+  return (*st)->run();
+}
+
+// The same, answering how many rows the statement changed.
+template <class... Rest>
+Result<int64_t> count_for_folder(Db& db, std::string_view sql, std::string_view account, std::string_view folder,
+                                 const Rest&... rest) {
+  if (auto s = run_for_folder(db, sql, account, folder, rest...); !s) return s.error();
   // The count belongs to the connection's latest write, so it is read before another statement can
   // replace it.
   return db.changes();
 }
 
-// The first column of every row, read as a UID.
-Result<std::vector<uint32_t>> uid_column(Stmt& st) {
-  std::vector<uint32_t> out;
+// Steps st to the end and calls take with it once for each row.
+template <class Take>
+Status each_row(Stmt& st, Take take) {
   for (;;) {
     auto row = st.step();
     if (!row) return row.error();
     // Stepping to the end also finishes the read, so no reset is needed for the next writer.
-    if (!*row) break;
-    out.push_back(static_cast<uint32_t>(st.int64(0)));
+    if (!*row) return {};
+    take(st);
   }
+}
+
+// The first column of every row, read as a UID.
+template <class... Rest>
+Result<std::vector<uint32_t>> uids_for_folder(Db& db, std::string_view sql, std::string_view account,
+                                              std::string_view folder, const Rest&... rest) {
+  auto st = for_folder(db, sql, account, folder, rest...);
+  if (!st) return st.error();
+  std::vector<uint32_t> out;
+  auto done = each_row(**st, [&out](const Stmt& r) { out.push_back(static_cast<uint32_t>(r.int64(0))); });
+  if (!done) return done.error();
   return out;
 }
 
@@ -38,9 +74,8 @@
 // something together with this value: when the server reports another one, the same number may
 // name a different message.
 Result<std::optional<uint32_t>> stored_uidvalidity(Db& db, std::string_view account, std::string_view folder) {
-  auto st = db.cached("SELECT uidvalidity FROM folder_state WHERE account=?1 AND folder=?2");
-  if (!st) return st.error();
-  (*st)->bind(1, account).bind(2, folder);
+  auto st = for_folder(db, "SELECT uidvalidity FROM folder_state WHERE account=?1 AND folder=?2", account, folder);
+  if (!st) return st.error();
   auto row = (*st)->step();
   if (!row) return row.error();
   if (!*row) return std::optional<uint32_t>();
@@ -54,65 +89,47 @@
 // difference. The other order could leave old UIDs under the new value, where they would pass for
 // current ones.
 Status reset_folder(Db& db, std::string_view account, std::string_view folder, uint32_t uidvalidity) {
-  auto del = db.cached("DELETE FROM messages WHERE account=?1 AND folder=?2");
-  if (!del) return del.error();
-  (*del)->bind(1, account).bind(2, folder);
-  if (auto s = (*del)->run(); !s) return s;
-  auto ins = db.cached("INSERT OR REPLACE INTO folder_state(account, folder, uidvalidity) VALUES(?1,?2,?3)");
-  if (!ins) return ins.error();
-  (*ins)->bind(1, account).bind(2, folder).bind(3, static_cast<int64_t>(uidvalidity));
-  return (*ins)->run();
+  if (auto n = delete_folder_messages(db, account, folder); !n) return n.error();
+  return run_for_folder(db, "INSERT OR REPLACE INTO folder_state(account, folder, uidvalidity) VALUES(?1,?2,?3)",
+                        account, folder, uidvalidity);
 }
 
 // Leaves folder_state alone, so the folder keeps its UIDVALIDITY, unlike after reset_folder.
 Result<int64_t> delete_folder_messages(Db& db, std::string_view account, std::string_view folder) {
-  auto st = db.cached("DELETE FROM messages WHERE account=?1 AND folder=?2");
-  if (!st) return st.error();
-  (*st)->bind(1, account).bind(2, folder);
-  return run_counting(db, **st);
+  return count_for_folder(db, "DELETE FROM messages WHERE account=?1 AND folder=?2", account, folder);
 }
 
 // Transient rows are included and marked as such, so a caller that wants only ordinary rows has to
 // leave them out itself.
 Result<std::unordered_map<uint32_t, LocalFlags>> local_flags(Db& db, std::string_view account, std::string_view folder) {
-  auto st = db.cached("SELECT uid, seen, answered, transient FROM messages WHERE account=?1 AND folder=?2");
-  if (!st) return st.error();
-  (*st)->bind(1, account).bind(2, folder);
+  auto st = for_folder(db, "SELECT uid, seen, answered, transient FROM messages WHERE account=?1 AND folder=?2",
+                       account, folder);
+  if (!st) return st.error();
   std::unordered_map<uint32_t, LocalFlags> out;
-  for (;;) {
-    auto row = (*st)->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    out[static_cast<uint32_t>((*st)->int64(0))] = {(*st)->int64(1) != 0, (*st)->int64(2) != 0, (*st)->int64(3) != 0};
-  }
+  auto done = each_row(**st, [&out](const Stmt& r) {
+    out[static_cast<uint32_t>(r.int64(0))] = {r.int64(1) != 0, r.int64(2) != 0, r.int64(3) != 0};
+  });
+  if (!done) return done.error();
   return out;
 }
 
 // Also makes a transient row ordinary, after which lowest_stored_uid and prefetch_candidates take
 // it into account. A UID without a row changes nothing and still succeeds.
 Status update_flags(Db& db, std::string_view account, std::string_view folder, uint32_t uid, bool seen, bool answered) {
-  auto st = db.cached(
-      "UPDATE messages SET seen=?4, answered=?5, transient=0 WHERE account=?1 AND folder=?2 AND uid=?3");
-  if (!st) return st.error();
-  (*st)->bind(1, account).bind(2, folder).bind(3, static_cast<int64_t>(uid)).bind(4, int64_t{seen}).bind(5, int64_t{answered});
-  return (*st)->run();
+  return run_for_folder(
+      db, "UPDATE messages SET seen=?4, answered=?5, transient=0 WHERE account=?1 AND folder=?2 AND uid=?3",
+      account, folder, uid, seen, answered);
 }
 
 Result<std::vector<uint32_t>> stored_uids_from(Db& db, std::string_view account, std::string_view folder, uint32_t lowest) {
   // The bound is inclusive: with 40, 41 and 57 stored, a lowest of 41 gives 41 and 57. The query
   // sets no order, so callers must not rely on one.
-  auto st = db.cached("SELECT uid FROM messages WHERE account=?1 AND folder=?2 AND uid>=?3");
-  if (!st) return st.error();
-  (*st)->bind(1, account).bind(2, folder).bind(3, static_cast<int64_t>(lowest));
-  return uid_column(**st);
+  return uids_for_folder(db, "SELECT uid FROM messages WHERE account=?1 AND folder=?2 AND uid>=?3", account, folder, lowest);
 }
 
 // An answer of 0 means there was no such row, which is not an error.
 Result<int64_t> delete_message(Db& db, std::string_view account, std::string_view folder, uint32_t uid) {
-  auto st = db.cached("DELETE FROM messages WHERE account=?1 AND folder=?2 AND uid=?3");
-  if (!st) return st.error();
-  (*st)->bind(1, account).bind(2, folder).bind(3, static_cast<int64_t>(uid));
-  return run_counting(db, **st);
+  return count_for_folder(db, "DELETE FROM messages WHERE account=?1 AND folder=?2 AND uid=?3", account, folder, uid);
 }
 
 Status upsert_header_row(Db& db, const HeaderRow& r) {
@@ -146,20 +163,20 @@
 // A row leaves this selection once store_raw has filled its raw column, so repeated calls work
 // their way through the folder. The size limit is exclusive: 3999999 qualifies, 4000000 does not.
 Result<std::vector<uint32_t>> prefetch_candidates(Db& db, std::string_view account, std::string_view folder, int limit) {
-  auto st = db.cached(
+  return uids_for_folder(
+      db,
       "SELECT uid FROM messages WHERE account=?1 AND folder=?2 AND raw IS NULL AND transient=0 AND size < 4000000\n"
-      "         ORDER BY date DESC LIMIT ?3");
-  if (!st) return st.error();
-  (*st)->bind(1, account).bind(2, folder).bind(3, int64_t{limit});
-  return uid_column(**st);
+      "         ORDER BY date DESC LIMIT ?3",
+      account, folder, limit);
 }
 
 // Only updates. If the row was deleted while its body was being fetched, nothing is written and
 // the call succeeds, so a body cannot bring a deleted message back.
 Status store_raw(Db& db, std::string_view account, std::string_view folder, uint32_t uid, std::string_view raw) {
-  auto st = db.cached("UPDATE messages SET raw=?4 WHERE account=?1 AND folder=?2 AND uid=?3");
-  if (!st) return st.error();
-  (*st)->bind(1, account).bind(2, folder).bind(3, static_cast<int64_t>(uid)).bind_blob(4, raw);
+  auto st = for_folder(db, "UPDATE messages SET raw=?4 WHERE account=?1 AND folder=?2 AND uid=?3", account, folder, uid);
+  if (!st) return st.error();
+  // for_folder would bind the body as text, so the blob is bound here.
+  (*st)->bind_blob(4, raw);
   return (*st)->run();
 }
 
@@ -168,12 +185,8 @@
   if (!st) return st.error();
   (*st)->bind(1, account);
   std::vector<std::pair<std::string, std::string>> out;
-  for (;;) {
-    auto row = (*st)->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    out.emplace_back((*st)->text(0), (*st)->text(1));
-  }
+  auto done = each_row(**st, [&out](const Stmt& r) { out.emplace_back(r.text(0), r.text(1)); });
+  if (!done) return done.error();
   return out;
 }
 
@@ -183,14 +196,9 @@
 Status replace_user_folders(Db& db, std::string_view account, const std::vector<std::string>& gone_keys,
                             const std::vector<std::pair<std::string, std::string>>& folders) {
   for (const auto& key : gone_keys) {
-    auto m = db.prepare("DELETE FROM messages WHERE account=?1 AND folder=?2");
-    if (!m) return m.error();
-    m->bind(1, account).bind(2, key);
-    if (auto s = m->run(); !s) return s;
-    auto f = db.prepare("DELETE FROM folder_state WHERE account=?1 AND folder=?2");
-    if (!f) return f.error();
-    f->bind(1, account).bind(2, key);
-    if (auto s = f->run(); !s) return s;
+    if (auto n = delete_folder_messages(db, account, key); !n) return n.error();
+    auto s = run_for_folder(db, "DELETE FROM folder_state WHERE account=?1 AND folder=?2", account, key);
+    if (!s) return s;
   }
   auto del = db.prepare("DELETE FROM user_folders WHERE account=?1");
   if (!del) return del.error();
